Finding the frame that holds a sample of a part is more work than it needs to be. StreamLayout::Locate bisects over the part's frames, and each probe walks the frames the gapless trim shortens. The rule for those cuts is also written out twice, once for a single frame and once for a count over many, so the two can drift apart. Please state the rule in one place and have Locate reach its frame directly, without searching. Results must stay exactly as they are for Kept, Locate and the part lengths, including frames that lose both ends.

Locate answers a simple question: given sample s of a part, which frame holds it, and how far into that frame's kept samples does it lie? Today it answers by bisection between part.FirstFrame and the frame after the part's last one. Each step calls KeptBefore on the middle frame and compares the result with s, and one more KeptBefore call produces the offset that is returned.

KeptBefore is not a constant-time lookup either. It starts from (n - p.FirstFrame) * p.Spf and then runs two loops that subtract what Kept says each affected frame loses: one loop over the head frames, one from LastFrame up to Counted. Its comment rightly says these are a few frames each, so the cost is bounded, but it is paid again on every probe. For a part of 137812 frames, about an hour of 1152-sample frames at 44100, that means up to 18 probes plus the final call. PartReader calls Locate in two places, so this probably sits on the path of positioning a read.

The cost alone would not justify a rewrite. What bothers me more is that the cut is described twice. Kept knows how LastFrame, LastOff, FirstFrame and FirstOff shape one frame, while KeptBefore separately knows which frame numbers can lose anything, with its own bounds such as FirstFrame + 1 and its own care not to count a frame twice when it is both first and last. If one description changes and the other does not, Locate and Kept disagree about the same frame.

The way out is to notice what the trim leaves when it is seen as samples rather than frames. Lay the frames end to end, each of spf samples, and number the samples from frame 0. What is kept is then at most two contiguous runs. The first lies between the two cuts and ends no later than the counted frames do. The second begins at the first uncounted frame and has no end. RunsOf builds exactly that pair from a GaplessTrim and a frame length, and it becomes the one place where the cut is turned into positions.

With the runs in hand, KeptBefore becomes the overlap of both runs with the range from the part's first frame to frame n. Locate becomes the inverse: if s falls within the first run's share of the part, the position is that run's start plus s, otherwise it is the second run's start plus the remainder. Dividing by part.Spf gives the frame. Kept clips the first run to a single frame. None of the three needs a loop any more.

I considered keeping the bisection and only making KeptBefore cheap. That would remove the loops but leave a search for something a division finds, since the kept samples are contiguous within each run. I also considered storing the runs in StreamPart, but that struct is declared in the header and other code reads it, whereas building the runs takes a handful of integer operations. Local helpers in the unnamed namespace are enough, and no declaration has to move.

Take the trim the present comments already use: Counted 100, FirstFrame 0 with FirstOff 1105, LastFrame 99 with LastOff 681, and 1152 samples per frame. The first run is [1105, 114729) and the second starts at 115200. Suppose a single part of 150 frames. For s = 47 the present search settles on frame 1, because KeptBefore of frame 1 is 1152 - 1105 = 47, and returns offset 0. The new code computes 1105 + 47 = 1152, which is frame 1 at offset 0. For s = 46 both give frame 0 and offset 46: the new position is 1151, and the 1105 samples cut from that frame's start are taken off again.

The same part shows the jump across the tail cut. Frames 0 to 99 keep 113624 samples, so s = 113624 is the first sample of frame 100. Today the search gets there because KeptBefore of frame 100 is exactly 113624. Under the new lines s is no longer below the first run's length, so the position is 115200 + 0, and dividing by 1152 gives frame 100 with offset 0. Were the part only 100 frames long, s would equal Native and both versions would return frame 100 with offset 0, the frame after the last.

Kept has details that callers could observe, and I want to keep them literally, not just as equally empty ranges. A counted frame before FirstFrame returns {0, 0}, and clipping alone would give {spf, spf} there, so that case stays an explicit return. When one frame holds both cuts, FirstOff 1105 and LastOff 600 give {600, 600} today. Clamping the end first and then clamping the start to at most that end gives the same pair. PartReader unpacks these two values directly, so matching them exactly is the safe choice.

Several shapes of trim need checking against the run form. A Counted of 0 puts the second run's start at 0 and leaves the first empty, so everything is kept. A LastFrame of -1 means no tail cut, and the first run then ends where the counted frames end. If LastFrame is at or past Counted, the end is limited to the counted frames, because Kept treats frames from Counted on as whole. If the cuts cross, the first run's end lies before its start, and Within returns 0 instead of a negative number.

Frame lengths can differ between parts, and FirstOff or LastOff may exceed the spf Kept is given. The present code clips both offsets to the frame, through end, so neither cut spills into the next frame. RunsOf does the same by taking the smaller of the offset and the frame length before adding it to the frame's start. Each part gets its own runs from its own Spf, and since frame numbers are shared by the whole stream, a part's range simply starts at FirstFrame * Spf on that scale.

Locate also has two ends to preserve. For s at or beyond the part's kept samples, the search stops at the frame after the last and returns s less the full count, so the new code returns that directly from part.Native. The constructor fills Native from KeptBefore over the whole part, so it is the same number. For a negative s the search never moves and returns the first frame with s itself. That is not really a sample of the part, but an early return keeps the answer identical and stops the division from seeing a position outside the part.

Overflow is not a new concern: the products are frame counts times a frame length in 64-bit integers, as before. The open end of the second run is the largest std::int64_t, but Within takes the minimum with the range's end before it subtracts, so that value never enters arithmetic. This needs the limits header. The opening comment of the file says Locate works by binary search, which stops being true, so it has to say that only the two part lookups search.

A test should compare the new answers with a plain frame-by-frame model. For a set of trims and parts, sum the widths Kept returns for each frame, check that the total is the part's Native, and check that Locate returns the matching frame and offset for each s from 0 to Native. The set should include no trim, the example above with uncounted frames after it, a single frame holding both cuts, padding small enough that LastFrame equals Counted, and a second part with a shorter Spf. Separate checks should pin {0, 0} before FirstFrame and {600, 600} for the double cut, because a sum of widths cannot tell empty ranges apart.

@@ -2,12 +2,14 @@
  * Splits a scanned MP3 frame list into parts of one rate, frame length and channel count, and maps
  * sample positions to frames without decoding. AudioFrames filters the scan first. The constructor
  * then builds the parts, measures each by the samples a GaplessTrim lets through, lays them end to
- * end at the highest part rate, and picks the format. PartAt, PartOfFrame and Locate turn a stream
- * sample into a part, a frame and an offset by binary search over what the constructor fixed.
+ * end at the highest part rate, and picks the format. PartAt and PartOfFrame find a part by binary
+ * search over what the constructor fixed. Within a part, Locate computes the frame and the offset
+ * directly from the runs of samples the trim keeps (RunsOf).
  */
 #include "StreamLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "MpegHeader.h"
 
@@ -21,6 +23,40 @@
 bool SameKind(const ScannedFrame& a, const ScannedFrame& b) {
   const MpegHeader x{a.Header}, y{b.Header};
   return x.Rate() == y.Rate() && x.Spf() == y.Spf() && x.Channels() == y.Channels();
+}
+
+// The samples [Begin, End) of frames laid end to end, all of one length, counted from the first
+// sample of frame 0. It is empty when End is not past Begin.
+struct SampleRun {
+  std::int64_t Begin = 0, End = 0;
+
+  // How many of its samples lie in [from, to).
+  std::int64_t Within(std::int64_t from, std::int64_t to) const {
+    return std::max<std::int64_t>(0, std::min(End, to) - std::max(Begin, from));
+  }
+};
+
+// All that a trim keeps: the run between its two cuts, among the frames it counts, and the run of
+// whole frames after those, which has no end.
+struct KeptRuns {
+  SampleRun Trimmed, Whole;
+};
+
+// The one place that turns a trim into positions, for frames of spf samples. The example of
+// GaplessTrim::Of gives Trimmed [1105, 114729) and Whole from 115200.
+KeptRuns RunsOf(const GaplessTrim& t, int spf) {
+  const std::int64_t size = spf;
+  KeptRuns runs;
+  // With nothing counted Whole starts at 0 and Trimmed is empty.
+  runs.Whole.Begin = std::max<std::int64_t>(t.Counted, 0) * size;
+  runs.Whole.End = std::numeric_limits<std::int64_t>::max();
+  // An offset past the frame's length cuts that frame whole and does not reach into the next one.
+  runs.Trimmed.Begin = t.FirstFrame * size + std::min(t.FirstOff, size);
+  runs.Trimmed.End = runs.Whole.Begin;
+  // A small padding puts the end's cut past the counted frames, where nothing is cut.
+  if (t.LastFrame >= 0)
+    runs.Trimmed.End = std::min(runs.Trimmed.End, t.LastFrame * size + std::min(t.LastOff, size));
+  return runs;
 }
 }  // namespace
 
@@ -51,17 +87,17 @@
   return t;
 }
 
-// The end is cut first, then the start: a frame may lose both.
+// What of the run between the cuts falls into frame n: a frame may lose its start, its end or both.
 std::pair<std::int64_t, std::int64_t> GaplessTrim::Kept(std::int64_t n, int spf) const {
   if (Counted <= 0 || n >= Counted) return {0, spf};
-  std::int64_t end = spf;
-  // Frames after LastFrame but before Counted keep nothing, and LastFrame keeps up to LastOff, so
-  // in the example frame 99 keeps [0, 681).
-  if (LastFrame >= 0 && n >= LastFrame) end = n == LastFrame ? std::min<std::int64_t>(spf, LastOff) : 0;
   if (n < FirstFrame) return {0, 0};
+  const SampleRun run = RunsOf(*this, spf).Trimmed;
+  const std::int64_t start = n * spf;
+  // In the example frame 99 keeps [0, 681).
+  const std::int64_t end = std::clamp<std::int64_t>(run.End - start, 0, spf);
   // Clamping begin to end gives an empty range when one frame holds both cuts: FirstOff 1105 and
   // LastOff 600 in frame 0 give {600, 600}.
-  const std::int64_t begin = n == FirstFrame ? std::min(FirstOff, end) : 0;
+  const std::int64_t begin = std::clamp<std::int64_t>(run.Begin - start, 0, end);
   return {begin, end};
 }
 
@@ -168,43 +204,30 @@
   return static_cast<std::size_t>(it - parts_.begin());
 }
 
-// Only frames up to the one where the start's cut ends, and from the one where the end's cut
-// starts up to the count, lose samples: a few frames each, whatever the stream's length.
+// The two runs never overlap, so what each has in the frames' range adds up. With the example trim,
+// frames 0 to 99 keep 114729 - 1105 = 113624.
 std::int64_t StreamLayout::KeptBefore(const StreamPart& p, std::int64_t n) const {
-  std::int64_t kept = (n - p.FirstFrame) * p.Spf;
-  if (trim_.Counted <= 0) return kept;
-  auto lost = [&](std::int64_t m) {
-    const auto [b, e] = trim_.Kept(m, p.Spf);
-    return p.Spf - (e - b);
-  };
-  // Head frames are those before FirstFrame, which keep nothing, and FirstFrame itself. Frames
-  // from FirstFrame + 1 up to LastFrame lose nothing, so the loops skip them.
-  const std::int64_t headEnd = std::min({n, trim_.FirstFrame + 1, trim_.Counted});
-  for (std::int64_t m = p.FirstFrame; m < headEnd; ++m) kept -= lost(m);
-  if (trim_.LastFrame >= 0) {
-    const std::int64_t tailEnd = std::min(n, trim_.Counted);
-    // Starting past FirstFrame keeps a frame that is both first and last from being counted twice.
-    // With the example trim, frames 0 to 99 keep 115200 - 1105 - 471 = 113624.
-    for (std::int64_t m = std::max({p.FirstFrame, trim_.LastFrame, trim_.FirstFrame + 1}); m < tailEnd; ++m)
-      kept -= lost(m);
-  }
-  return kept;
+  const KeptRuns runs = RunsOf(trim_, p.Spf);
+  const std::int64_t from = p.FirstFrame * p.Spf, to = n * p.Spf;
+  return runs.Trimmed.Within(from, to) + runs.Whole.Within(from, to);
 }
 
 std::pair<std::int64_t, std::int64_t> StreamLayout::Locate(std::size_t p, std::int64_t s) const {
   const StreamPart& part = parts_[p];
-  std::int64_t lo = part.FirstFrame, hi = part.FirstFrame + part.Frames;
-  while (lo < hi) {
-    // Taking the upper middle always moves lo. The search finds the last frame whose kept-before
-    // count is at most s, which skips frames that keep nothing.
-    const std::int64_t mid = lo + (hi - lo + 1) / 2;
-    if (KeptBefore(part, mid) <= s)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
+  // Outside the part: its first frame with the offset below 0, or the frame after its last.
+  if (s < 0) return {part.FirstFrame, s};
+  if (s >= part.Native) return {part.FirstFrame + part.Frames, s - part.Native};
+  const KeptRuns runs = RunsOf(trim_, part.Spf);
+  const std::int64_t from = part.FirstFrame * part.Spf;
+  const std::int64_t to = from + part.Frames * part.Spf;
+  // The part's samples fill its share of Trimmed first and go on in Whole, which skips the frames
+  // that keep nothing.
+  const std::int64_t trimmed = runs.Trimmed.Within(from, to);
+  const std::int64_t at = s < trimmed ? std::max(runs.Trimmed.Begin, from) + s
+                                      : std::max(runs.Whole.Begin, from) + (s - trimmed);
+  const std::int64_t frame = at / part.Spf;
   // The offset counts within the frame's kept samples, not from the frame's first sample.
-  return {lo, s - KeptBefore(part, lo)};
+  return {frame, at % part.Spf - trim_.Kept(frame, part.Spf).first};
 }
 
 }  // namespace hordel2
